Saving a picture as CLUT7 or CLUT8 currently has side effects outside the save. When the width is not a multiple of 4, ClutHandler::ImportPicture replaces the caller's pixel buffer with padded rows, although the picture still claims its old width. Any later user of that picture then reads sheared rows. The same call also overwrites the header of a file the handler has loaded, so the header no longer matches the loaded pixels. Importing should leave both the picture and the loaded file as they were. The CLUT files written, the progress lines and the error reports must stay the same.

ClutHandler::ImportPicture prepares a picture for saving, but it writes to two things that do not belong to the save. One is the picture it was given, and the other is file_, which also holds whatever LoadFile read. Both come from the same shortcut: the handler has no place of its own for the data it is about to write.

The picture is affected when padding is needed. The line size is the width rounded up to a multiple of 4, and when it differs from the width, the present code builds a new buffer with rows lineSize apart and passes it to picture.setPixels. The picture keeps its width, so its buffer now has a row layout that none of its fields describe. The comment there even admits that anything reading the picture afterwards sees the padded layout.

A small example shows the damage. Take a picture 3 pixels wide and 2 high with pixels 1 2 3 4 5 6. The line size is 4, and the picture ends up holding 1 2 3 0 4 5 6 0 while still saying it is 3 wide. A second import of that picture steps through the source 3 bytes at a time, so it takes 1 2 3 as the first row and 0 4 5 as the second. The last pixel is lost and the second row is shifted.

Nothing catches this, because the padded buffer is larger than width times height, and Borrowed only asks whether the buffer is large enough. The result is therefore a wrong image and not a refusal. With the new lines the picture still holds 1 2 3 4 5 6 after the first import, and a second import builds 1 2 3 0 4 5 6 0 again from the correct rows.

The loaded file is the other casualty. ImportPicture resets file_.header and fills it from the new picture, and it also replaces file_.parameters and file_.paletteHeader. It leaves file_.palette and file_.pixels alone, and those are what PaletteOf and PixelsOf return. From then on file_ is a mixture of two pictures.

Suppose the handler has loaded a file of width 318, line size 320 and height 2, which means 640 stored bytes. Importing a 100 by 50 picture sets the header to width 100, line size 100 and height 50, while the 640 bytes from the file remain. Anything that interprets those bytes through file_.header now gets the wrong shape. After the change the header still says 318, 320 and 2.

The remedy is to give the save side its own members: header_, parameters_, paletteHeader_ and paddedRows_. ImportPicture fills them, SaveFile writes from them, and file_ is left to the load side. The first two names match what Rgb888Handler probably already uses for the same purpose, so the class does not introduce a new convention.

I considered keeping setPixels and also changing the picture's width to the line size. That would make the picture consistent with itself, but it would add padding columns to the image and still alter something the handler should only read. Restoring the original buffer after SaveFile is no better, because an import that is never followed by a save would leave the picture changed. Padding while writing would mean altering WriteCdiClut, which expects line size times height bytes behind its pointer.

Where no padding is needed, out_.pixels keeps pointing into the picture and nothing is copied, as now. Where it is needed, out_.pixels points into paddedRows_, which lives as long as the handler or until the next import. The palette pointer still refers to the picture in both cases, so the rule that the picture must outlive the handler's use still holds.

Importing twice into one handler needs some care. The rows from an earlier import must not linger when the next picture has a width such as 320, so paddedRows_ is replaced by an empty vector before the padding test. That is safe because out_.take has already pointed out_.pixels at the new picture. The vector is replaced instead of cleared so that its memory is actually given back.

The row copying moves into a private padRows. It keeps the AllocBytes call, the MemoryImage report with the byte count cut to 32 bits, and the two address lines printed per row. If the allocation is refused, ImportPicture returns 1 as before. I leave those address lines alone, since dropping them would change the tool's output and has nothing to do with ownership.

SaveFile only changes where it reads from. The 128-entry limit for CLUT7 still applies and the warning text is the same. The reduced count still persists between saves, now in paletteHeader_, so a second save without a new import does not repeat the warning. The image type is still set to 5 or 4 just before writing.

There is a cost in memory. Previously the unpadded buffer was freed as soon as the picture took the padded one, whereas now both exist until the handler goes away or imports again. This affects only widths that need padding, and both buffers already coexist during the copy. I accept that, because releasing the rows after SaveFile would leave out_.pixels dangling for a repeated save. The rud_ad driver calls ImportPicture and then SaveFile on the destination handler, and that sequence gets the same header, palette and pixel bytes as before.

A test should import the 3 by 2 picture into a CLUT8 handler and check that its six pixels are unchanged, then import it into a second handler and check that both saved files are identical. Another should load a CLUT file, import a picture of a different size into the same handler, and check that ExportPicture still gives the loaded file's dimensions and pixels. Importing a padded picture and then one of width 320 into a single handler should save the second picture's rows.

@@ -56,8 +56,8 @@
     std::uint16_t height = 0;
     std::uint16_t colours = 0;
     // Both pointers point into the picture, so they stay valid only while the picture lives and
-    // its pixel vector is not replaced; ClutHandler takes `pixels` again after it swaps that
-    // buffer.
+    // its pixel vector is not replaced. ClutHandler points `pixels` at rows of its own when the
+    // picture's rows need padding.
     const IndexedPicture::Palette* palette = nullptr;
     const std::uint8_t* pixels = nullptr;
     std::size_t pixelCount = 0;
@@ -220,6 +220,9 @@
 
 // ---------------------------------------------------------------------------------- CLUT
 
+// The two directions are kept apart: file_ is what LoadFile read and ExportPicture hands over,
+// while header_, parameters_, paletteHeader_ and paddedRows_ are what ImportPicture prepares and
+// SaveFile writes. An import changes neither the loaded file nor the picture it is given.
 class ClutHandler : public FormatHandler {
 public:
     explicit ClutHandler(bool clut7) : clut7_(clut7) {}
@@ -262,41 +265,26 @@
         // 65533 up gives 65536 and is refused below.
         const std::uint32_t lineSize = (std::uint32_t(out_.width) + 3) & ~3u;
         if (lineSize > 0xFFFF) return 1;  // the line size field has 16 bits
-        CdiImageHeader& h = file_.header;
-        h = CdiImageHeader{};
-        h.width = out_.width;
-        h.lineSize = static_cast<std::uint16_t>(lineSize);
-        h.height = out_.height;
+        header_ = CdiImageHeader{};
+        header_.width = out_.width;
+        header_.lineSize = static_cast<std::uint16_t>(lineSize);
+        header_.height = out_.height;
         // Image type 4 for now; SaveFile sets 4 or 5 by the handler's kind.
-        h.imageType = 4;
-        h.bitsPerPixel = 8;
-        file_.parameters = ParametersFor(out_.width, out_.height);
+        header_.imageType = 4;
+        header_.bitsPerPixel = 8;
+        parameters_ = ParametersFor(out_.width, out_.height);
         // The palette starts at entry 0 and has as many entries as the picture has colours;
         // SaveFile may cut it to 128.
-        file_.paletteHeader = {0, out_.colours};
-        // When padding is needed, the picture's own pixel buffer is replaced by padded rows
-        // lineSize apart, while its width and imageSize stay unchanged. Anything that reads the
-        // picture afterwards sees the padded layout.
+        paletteHeader_ = {0, out_.colours};
+        // Rows padded for an earlier picture are given back; out_.pixels already points into the
+        // new one.
+        paddedRows_ = std::vector<std::uint8_t>();
+        // When padding is needed, SaveFile writes from the handler's padded copy. The picture
+        // keeps its own buffer, which goes on matching its width and imageSize.
         if (lineSize != out_.width) {
-            const std::uint64_t bytes = std::uint64_t(lineSize) * out_.height;
-            auto rows = AllocBytes(bytes);
-            if (!rows) {
-                ReportError(RudError::MemoryImage, static_cast<std::uint32_t>(bytes));
-                return 1;
-            }
-            for (std::size_t y = 0; y < out_.height; ++y) {
-                const std::uint8_t* source = out_.pixels + y * out_.width;
-                std::uint8_t* dest = rows->data() + y * lineSize;
-                // Prints each row's source and destination address range as it copies.
-                ToolPrintf("source: %p -> %p\n", source, source + out_.width);
-                ToolPrintf("dest: %p -> %p\n", dest, dest + lineSize);
-                std::memcpy(dest, source, out_.width);
-            }
-            // The picture owns the new buffer from now on, as it did the old one.
-            picture.setPixels(std::move(*rows));
-            // The picture's old buffer was replaced, so the borrowed pointer must be taken again;
+            if (!padRows(lineSize)) return 1;
             // out_.pixelCount still says width x height.
-            out_.pixels = picture.pixels().data();
+            out_.pixels = paddedRows_.data();
         }
         return 0;
     }
@@ -316,30 +304,56 @@
         ToolPrintf("saving CLUT file: %s\n", name);
         FileHandle file = OpenWithDefault(name, clut7_ ? ".CL7" : ".CL8", true, OpenMode::Create);
         if (!file) return false;
-        CdiPaletteHeader& p = file_.paletteHeader;
-        // The sum is taken in 32 bits. E.g. first 0 with 200 entries, and first 10 with 120, are
-        // both cut to 128 entries; the change stays in file_.paletteHeader.
-        if (clut7_ && std::uint32_t(p.first) + p.entries > 128) {
-            p.entries = 128;  // pixel values are left as they are
+        // The sum is taken in 32 bits. ImportPicture starts the palette at entry 0, so e.g. 200
+        // entries are cut to 128; the change stays in paletteHeader_ until the next import.
+        if (clut7_ && std::uint32_t(paletteHeader_.first) + paletteHeader_.entries > 128) {
+            paletteHeader_.entries = 128;  // pixel values are left as they are
             ToolPrintf("*** WARNING - original palette contains more than 128 colors\n");
         }
         // Type 5 for CLUT7 and 4 for CLUT8, replacing the 4 set by ImportPicture.
-        file_.header.imageType = clut7_ ? 5 : 4;
-        ToolPrintf("width (%d) x height (%d)\n", file_.header.width, file_.header.height);
-        // out_.pixels points at the padded rows when ImportPicture repacked them, which matches
-        // header.lineSize.
-        return saveBytes(file, WriteCdiClut(file_.header, file_.parameters, p, *out_.palette, out_.pixels));
+        header_.imageType = clut7_ ? 5 : 4;
+        ToolPrintf("width (%d) x height (%d)\n", header_.width, header_.height);
+        // out_.pixels points at paddedRows_ when ImportPicture had to pad the rows, which matches
+        // header_.lineSize.
+        return saveBytes(file, WriteCdiClut(header_, parameters_, paletteHeader_, *out_.palette, out_.pixels));
     }
 
     // These show file_'s palette and pixels, which only LoadFile and ExportPicture change;
-    // ImportPicture rewrites just the headers and parameters.
+    // ImportPicture leaves the whole of file_ alone.
     std::span<const std::uint8_t> PaletteOf() const override { return file_.palette; }
     std::span<const std::uint8_t> PixelsOf() const override { return file_.pixels; }
 
 private:
+    // Copies the borrowed rows into paddedRows_, lineSize bytes apart; the padding bytes are 0.
+    // E.g. width 3, lineSize 4, height 2 copies 3 bytes from offsets 0 and 3 to offsets 0 and 4.
+    // False, after a report, when there is no memory for them.
+    bool padRows(std::uint32_t lineSize) {
+        const std::uint64_t bytes = std::uint64_t(lineSize) * out_.height;
+        auto rows = AllocBytes(bytes);
+        if (!rows) {
+            ReportError(RudError::MemoryImage, static_cast<std::uint32_t>(bytes));
+            return false;
+        }
+        for (std::size_t y = 0; y < out_.height; ++y) {
+            const std::uint8_t* source = out_.pixels + y * out_.width;
+            std::uint8_t* dest = rows->data() + y * lineSize;
+            // Prints each row's source and destination address range as it copies.
+            ToolPrintf("source: %p -> %p\n", source, source + out_.width);
+            ToolPrintf("dest: %p -> %p\n", dest, dest + lineSize);
+            std::memcpy(dest, source, out_.width);
+        }
+        paddedRows_ = std::move(*rows);
+        return true;
+    }
+
     bool clut7_;
-    CdiClutFile file_;
+    CdiClutFile file_;  // the loaded file
+    // The picture taken for saving, and what is written with it.
     Borrowed out_;
+    CdiImageHeader header_;
+    CdiImageParameters parameters_;
+    CdiPaletteHeader paletteHeader_;
+    std::vector<std::uint8_t> paddedRows_;  // empty when the picture's rows need no padding
 };
 
 // ---------------------------------------------------------------------------------- RGB888
